The locale date stamp test overwrites LC_ALL and LOCPATH and then clears them, so a value the developer had set is lost for whatever runs later in the same test process. After each locale case, both variables should be back exactly as they were, so results do not depend on test order.

Each pass of the loop over `cases` calls `setenv` for `LOCPATH` and `LC_ALL`, runs the builder, and then calls `unsetenv` on both. That cleanup assumes that neither variable existed beforehand. `setenv` with an overwrite flag of 1 discards the earlier value, and nothing reads it first, so `unsetenv` cannot bring it back.

Suppose the suite starts with `LC_ALL=C.UTF-8` and no `LOCPATH`. Today the first case replaces `LC_ALL` with `C`, and after the run the variable is gone. Anything started later in this process then falls back to `LC_CTYPE` or `LANG`, which may name another character set or be missing. In a file about names beyond ASCII that probably matters, because a terminal test can then behave differently after this test than when it runs alone. With the new code, `LC_ALL` is `C.UTF-8` again after every case, and `LOCPATH` is unset again because it was unset before.

I put the saving and restoring into a small class, `ScopedEnv`, whose destructor does the cleanup. Saving both values by hand around `RunCaptured` would also work, but it would repeat the same set-or-unset decision for each variable, and an early exit from the loop body could skip the cleanup. Passing the assignments through a shell command would avoid touching the process environment, but I prefer to keep starting `Virdmake` directly with its argument vector, as the test does now. Copying is deleted, since two objects restoring the same variable would make no sense.

A variable that is set but empty has to stay distinct from one that is absent, so the class keeps `wasSet_` beside `previous_`. The two objects live until the end of the loop body, so the stamp checks also run before the values return. Those checks only examine the output already captured and the program read from disk, so their expected stamps stay as they are. The expectation for `de_DE.UTF-8`, the only one of the three whose stamp differs, still pins down that the builder receives the intended settings.

@@ -43,6 +43,24 @@
   return std::all_of(names.begin(), names.end(),
                      [&](const std::string& name) { return !ReadFile(dir + "/" + name + "/LC_TIME").empty(); });
 }
+
+// An environment variable set for a scope; afterwards it is as it was
+// before, its old value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), previous_(wasSet_ ? std::getenv(name) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { wasSet_ ? setenv(name_, previous_.c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string previous_;
+};
 
 class Names : public ::testing::Test {
  protected:
@@ -187,11 +205,9 @@
     std::string stamp;
   } cases[] = {{"C", "03/10/01 14:07"}, {"en_US.UTF-8", "03/10/01 14:07"}, {"de_DE.UTF-8", "10.03.01 14:07"}};
   for (const auto& c : cases) {
-    setenv("LOCPATH", locales.c_str(), 1);
-    setenv("LC_ALL", c.locale, 1);
+    ScopedEnv locpath("LOCPATH", locales);
+    ScopedEnv lcAll("LC_ALL", c.locale);
     auto r = RunCaptured({Virdmake, "notes.txt", "/DATE=FILE", "/OVERWRITE"});
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
     EXPECT_NE(r.output.find("date/time stamp of: " + c.stamp + "\n"), std::string::npos) << c.locale << r.output;
     EXPECT_EQ(Marker(tree.ReadHost("notes.exe"), "<2>=<<", 16), c.stamp + ">>") << c.locale;
   }
